When one of the settings backup tests fails, its output often does not say why. A failed `settings set`, export or probe step shows an exit code without the tool's error text. A parameter page that does not match is printed as two long, truncated byte lists, which can look identical. A `mem0.bin` that is too short to hold the page is read past its end. Make these failures explain themselves: show the tool's error output, name the page bytes that differ with both values, and report a short file as a test failure. What the tests accept must stay the same.

The backup tests run the tool several times and then compare the raw parameter page before and after. Their checks are sound, but three kinds of failure leave too little behind to work with: a setup step that exits with an error, a page that differs, and a `mem0.bin` that does not contain the page at all.

The setup steps are the simplest case. The `settings set` run in the round-trip test, and the export and probe runs in the refusal test, call `RunProcess` inside `ASSERT_EQ` and keep only `exitCode`. The `ProcessResult` is a temporary, so its `err` is gone when the assertion reports. If the probe exits with 1, the output today says that 1 is not 0 and nothing about the cause. The import step right after the change already streams `imported.err`, so I follow that pattern: store the result in a named variable and stream its `err`. For the same failing probe, the assertion then also prints the line that the tool wrote to standard error.

The page comparison needs more than that. gtest prints at most the first 32 elements of a container and then an ellipsis, while the page has 256 bytes. Suppose the import leaves byte 40 at 05 where the page held 01 before. The present `EXPECT_EQ` fails correctly, but both printed lists stop before byte 40 and look the same. A small function that walks both pages and reports the offset and the two values turns this into `byte 40: 01 -> 05`. An offset within the page is the useful number here, because it can be looked up directly against the layout of the parameter block.

I considered comparing `HexString` of the two pages instead, since that helper is already available. gtest would then print both pages completely, but as two strings of 512 digits each, and the reader would have to find the differing pair and divide its position by two. Keeping the vector comparison and adding the list of differences as the message leaves the check itself as it is and gives the offset at once. `HexString` is still the right tool for the individual values, so I use it on a span of one byte.

`ParameterPage` has a different weakness. It forms iterators at 0x110 * 256 and 0x111 * 256, which are 69632 and 69888, without looking at the size of the vector. If `ReadFileBytes` returns an empty vector, those iterators lie far past the end and the behaviour is undefined: the test may crash or compare garbage. With a size check, an empty file gives a failure that names the path, says that it has 0 bytes and that the page ends at 69888. The function then returns an empty vector. A file of exactly 69888 bytes still holds the whole page, so the comparison has to be "smaller than the end".

The function returns a value, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` is non-fatal and works there. The test continues after it, but it is already marked as failed, so even two empty pages that compare equal cannot hide the problem. This also means that the difference function can receive pages of unequal length, for example 256 bytes before and none after. It reports the two sizes in that case and does not index into the shorter vector.

Nothing changes for a run that passes. gtest evaluates the streamed message only when an assertion fails, so the difference text is not even built when the pages match. The expected exit codes, the refusal fragments and the page equality all stay as strict as they are, and the arguments given to the tool are the same.

I do not add a separate test case for these messages, because they appear only when an existing check fails. What must still be pinned down is already there: the page equals `before` after the import in one test, and after the refusal in the other. The comment on `ParameterPage` does need an update, since it promises a 256-byte page and the function can now return an empty vector.

@@ -277,10 +277,37 @@
 namespace {
 
 // Returns the 256-byte parameter page, page 0x110 of memory 0, read straight from the simulation's
-// mem0.bin file.
+// mem0.bin file. A file too short to hold the page fails the test and gives an empty vector.
 std::vector<uint8_t> ParameterPage(const std::filesystem::path& simDir) {
-  auto mem0 = testing::ReadFileBytes(simDir / "mem0.bin");
-  return std::vector<uint8_t>(mem0.begin() + 0x110 * 256, mem0.begin() + 0x111 * 256);
+  constexpr size_t kBegin = 0x110 * 256;
+  constexpr size_t kEnd = 0x111 * 256;
+  const auto path = simDir / "mem0.bin";
+  const auto mem0 = testing::ReadFileBytes(path);
+  if (mem0.size() < kEnd) {
+    ADD_FAILURE() << path.string() << " has " << mem0.size()
+                  << " bytes, but the parameter page ends at " << kEnd;
+    return {};
+  }
+  return std::vector<uint8_t>(mem0.begin() + kBegin, mem0.begin() + kEnd);
+}
+
+// Names each byte that differs between two parameter pages: its offset in the page and both values
+// in hex. gtest prints only the first elements of a long vector, so a failed comparison alone may
+// not show where the pages differ.
+std::string PageDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return "page sizes differ: " + std::to_string(before.size()) + " before, " +
+           std::to_string(after.size()) + " after\n";
+  }
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      text += "byte " + std::to_string(i) + ": " +
+              HexString(std::span<const uint8_t>(&before[i], 1)) + " -> " +
+              HexString(std::span<const uint8_t>(&after[i], 1)) + "\n";
+    }
+  }
+  return text;
 }
 
 struct BackupCase {
@@ -311,7 +338,8 @@
 
     std::vector<std::string> set = {sim, "settings", "set"};
     set.insert(set.end(), c.change.begin(), c.change.end());
-    ASSERT_EQ(testing::RunProcess(TESSALY_TOOL, set).exitCode, 0);
+    auto changed = testing::RunProcess(TESSALY_TOOL, set);
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
     // Checks that the change actually altered the page; if it had not, the final comparison would
     // pass without showing that the import did anything.
     ASSERT_NE(ParameterPage(dir / "sim"), before);
@@ -319,7 +347,8 @@
     auto imported = testing::RunProcess(TESSALY_TOOL, {sim, "settings", "import", file});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "Configuration success!\n");
-    EXPECT_EQ(ParameterPage(dir / "sim"), before);
+    const auto after = ParameterPage(dir / "sim");
+    EXPECT_EQ(after, before) << PageDifference(before, after);
   }
 }
 
@@ -360,10 +389,9 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const std::string file = (dir / "backup.json").string();
-    ASSERT_EQ(testing::RunProcess(TESSALY_TOOL, {"--simulate=" + (dir / "from").string(),
-                                                 "settings", "export", file})
-                  .exitCode,
-              0);
+    auto exported = testing::RunProcess(
+        TESSALY_TOOL, {"--simulate=" + (dir / "from").string(), "settings", "export", file});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
     auto json = nlohmann::json::parse(testing::ReadFileText(file));
     c.edit(json);
     // The edited JSON replaces the exported file; trunc drops the old text, so no trailing bytes
@@ -374,13 +402,15 @@
     const std::string profile = std::string("--sim-profile=") + c.profile;
     // A probe creates the target state folder first, so that the page can be read before the
     // import and compared after it.
-    ASSERT_EQ(testing::RunProcess(TESSALY_TOOL, {sim, profile, "probe"}).exitCode, 0);
+    auto probe = testing::RunProcess(TESSALY_TOOL, {sim, profile, "probe"});
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
     const auto before = ParameterPage(dir / "to");
     auto r = testing::RunProcess(TESSALY_TOOL, {sim, profile, "settings", "import", file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The whole page is compared, so any partial write before the refusal would fail here too.
-    EXPECT_EQ(ParameterPage(dir / "to"), before);
+    const auto after = ParameterPage(dir / "to");
+    EXPECT_EQ(after, before) << PageDifference(before, after);
   }
 }
 
